The tests for `--sgf-out` look at the text of the solved file but never hand that file back to the solver. In the solved text, only the labels, the comment and the first variation are pinned. I want tests showing that these files are usable. A problem completed with `--side` and `--target` should solve later without either option. A solved file should still give the plain problem when written out again. `--check` should agree with the solver's own written answers, for a kill with one correct first move and a life with three.

The solved file in the `--sgf-out` test is inspected with a single text search. The searched string holds the three labels `LB[jb:A][ib:B][ja:C]`, the comment with "3 correct first moves", and then one variation, `(;W[jb]C[Correct])`. The search ends there, so it says nothing about the variations for `ib` and `ja`. It also cannot tell whether the program accepts the file as input.

That matters because a written answer has two later uses. It can be opened again as a problem, and it can serve as a book for `--check`, which compares the moves marked correct with the moves the solver finds. Both uses rest on the writer and the reader agreeing about the format. A text search pins only the writer's side of that agreement, so I want the real command to read what the real command wrote.

Take a writer that drops the variation for `ib`. The present search still succeeds, because the labels, the comment and the first variation are unchanged. With the new check, the book would read 10,2 10,1 while the solver answers 10,2 9,2 10,1, so the expected line containing `agrees book 10,2 9,2 10,1` would not appear and the test would fail. I prefer this to extending the searched string with two more variations, since a longer string would still not prove that the reader recognises the marks.

The new check test uses two problems. The bent three in the corner has one working first move, 1,1, and the bulky five on the side has three. Together they cover a kill and a life, and both a single variation and several. I write the answers into a subfolder of their own and keep the bent-three source file outside it, because `--check` runs over the whole folder and an unanswered problem there would probably count as broken. Each result line is compared from its start up to the two blanks before the elapsed time, which leaves out the only part that varies. The summary must report 2 files, agrees 2 and zero in every other category.

The order of the three moves has to be reproducible. I run both the solve and the check with `--threads 1 --seed 5`, so the solver should find the moves in the same order each time. The expected book order then also pins that the variations are written in the order found. If that order ever changes on purpose, this test has to change with it, which seems right for a written file format.

The second gap is on the input side. For `bare.sgf`, the lines around the `--show --json` case give `--side black --target 2,2` and check that the result has side 1 and target 2,2. They do not show that these two options end up in a written file. I write the same stones out with `--side white --target 2,2` and then read that file with neither option. It must show side 2 and target 2,2, and solving it must end with the line `Ａ 1,1`. I choose white here because white has the known killing move in this corner, so the solve has a definite answer to compare with.

The third case is the answer leaking into the problem. A solved file carries labels, a comment and variations, and none of these should survive when the file is read and written out again with `--show`. The solve that produced `solved.sgf` started from `twin.sgf`, so the simplest exact statement is that the rewritten file equals `twin.sgf` byte for byte. This catches a lost stone, side or target mark as well as a leftover label, without listing each property.

I leave cut-off solves out of this. What a written file should contain when the search stops early is a separate question, and its expected text would have to be settled first. No existing expectation changes, and the program itself needs no change. The only other thing to adjust is the opening comment, which should say that written files are also read back.

@@ -1,6 +1,7 @@
 // ostrel-solve on SGF files and on collections: --target and --side, the
-// answer written with --sgf-out, --batch over a folder with a broken file in
-// it, and --check against the first moves a file marks correct.
+// answer written with --sgf-out and read back as a problem and as a book,
+// --batch over a folder with a broken file in it, and --check against the
+// first moves a file marks correct.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
     const json shown = json::parse(solve("--show --json --side black --target 2,2 " + quoted(bare)).out);
     EXPECT_EQ(shown["sideToMove"], 1);
     EXPECT_EQ(shown["target"], json::parse("[2, 2]"));
+    // Written out with both given, the problem is complete and needs neither again.
+    const std::string completed = folder + "/completed.sgf";
+    const CommandResult written = solve("--show --side white --target 2,2 --sgf-out " +
+                                        quoted(completed) + " " + quoted(bare));
+    ASSERT_EQ(written.status, 0) << written.err;
+    const json complete = json::parse(solve("--show --json " + quoted(completed)).out);
+    EXPECT_EQ(complete["sideToMove"], 2);
+    EXPECT_EQ(complete["target"], json::parse("[2, 2]"));
+    const CommandResult unaided = solve("--threads 1 " + quoted(completed));
+    ASSERT_EQ(unaided.status, 0) << unaided.err;
+    EXPECT_EQ(linesOf(unaided.out).back(), "Ａ 1,1");
     EXPECT_EQ(solve("--target 0,3 " + quoted(bare)).err,
               "ostrel-solve: --target takes a point x,y with x and y from 1 to 19\n");
     EXPECT_EQ(solve("--side red " + quoted(bare)).err, "ostrel-solve: --side takes black or white\n");
@@ -112,6 +124,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(readFile(solved).find("LB[jb:A][ib:B][ja:C]C[生き / alive: 3 correct first moves]\n(;W[jb]C[Correct])"),
               std::string::npos);
+
+    // The answer is no part of the problem: written out again, the solved file is the twin.
+    const std::string again = folder + "/again.sgf";
+    ASSERT_EQ(solve("--show --sgf-out " + quoted(again) + " " + quoted(solved)).status, 0);
+    EXPECT_EQ(readFile(again), readFile(twin));
 
     // A file that cannot be written: the message and status 1, the output still printed.
     const CommandResult unwritable = solve("--sgf-out /nonexistent/dir/x.sgf " + quoted(twin));
@@ -252,4 +269,34 @@
     EXPECT_EQ(summary["agrees"], 0);
 }
 
+// What --sgf-out writes after a solve is a book that --check agrees with: the
+// working first moves are all marked correct, in the order found.
+TEST(CheckCommand, AnswersWrittenWithSgfOutAgree) {
+    const std::string folder = freshFolder("check_written");
+    const std::string answers = folder + "/answers";
+    fs::create_directories(answers);
+    const auto writeAnswer = [&](const std::string& problem, const std::string& name) {
+        const CommandResult solved = solve("--threads 1 --seed 5 --sgf-out " +
+                                           quoted(answers + "/" + name) + " " + quoted(problem));
+        EXPECT_EQ(solved.status, 0) << solved.err;
+    };
+    // A kill with one working first move, and a life with three.
+    const std::string bent = folder + "/bent.sgf";
+    std::ofstream(bent) << kBentThree << ")";
+    writeAnswer(bent, "a_bent.sgf");
+    writeAnswer(examplePath("side_bulky_five_white_lives.sgf"), "b_bulky.sgf");
+
+    const CommandResult r = solve("--check --threads 1 --seed 5 " + quoted(answers));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0].find(answers + "/a_bent.sgf  agrees  book 1,1  solver 1,1  "), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find(answers + "/b_bulky.sgf  agrees  book 10,2 9,2 10,1  solver 10,2 9,2 10,1  "), 0u)
+        << lines[1];
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex(
+        "summary: 2 files, agrees 2, book move refuted 0, solver move not in book 0, cut off 0, "
+        "broken 0; .*")))
+        << lines[2];
+}
+
 }  // namespace
